With more than one round, the batch benchmark prints the times of all rounds added together, on a line that reads like the time of one ten-file batch. Times from runs with different round counts cannot be compared, and one disturbed round shifts the ratios and the speed-up predicted from them. The printed wall-clock and CPU times should be those of one typical batch, however many rounds ran, with the ratios taken from those times. When several rounds ran, also say so and show how far the wall-clock times spread. A one-round run should print what it prints today.

The measuring code adds to two running sums. After `batch.start()` returns, the elapsed time goes into `batch.at[setting].wall` with `+=`, and the CPU time goes into `batch.at[setting].cpu` the same way. The report then prints `batch.at[0].wall` and its three companions as they stand. Nothing divides them by the number of rounds, so with three rounds each printed time is the cost of three batches.

The text around those numbers says something else. The heading line reads "%d round(s), ten 3-minute files per batch", and the batch line says "1 at once %7.2f s". A reader takes that as the time of ten files at that setting. The header comment also promises "the wall-clock time of each setting" per batch, which is only true when a single round ran. Two runs with different round counts therefore give times that differ by a factor that has nothing to do with the program being measured.

The smallest repair is to divide each sum by `rounds`. That makes the times honest, but it leaves the ratios exactly as they are, because the divisor cancels. The ratios are what get compared with the goals, and they suffer from a second effect of summing: a round in which the machine was busy with something else enters in full. Extra rounds are meant to make the figures more trustworthy, yet a sum or a mean lets the worst round pull the result as far as it likes.

So I keep the cost of each round apart and report the median. `Totals` no longer describes what it holds, so it becomes `Cost`, the wall and CPU time of one batch in one round, and `at` becomes a pair of vectors that receive one entry per round. Both names live only in this benchmark's own code, so no other file is affected. The median needs no tuning and no rule for which rounds to throw away. Taking the minimum would also resist disturbance, but it would report the luckiest round, not a typical one.

An example shows the difference. Suppose three rounds of encoding take 20, 20 and 32 seconds at one file at once, because something else used the disk in the last one, and 11 seconds each time at two. The present code prints 72.00 s and 33.00 s with a ratio of 0.458, which comfortably meets the 0.55 goal. The speed-up comes out as 2.18, more than two files at once can plausibly give on two cores. The header's formula s = 2 / S2 - 1 then yields a negative serial share of about -0.083, which `Amdahl` clamps to 0, so the prediction for more cores becomes a perfect 4.00 on four and 8.00 on eight.

With the medians, the same rounds print 20.00 s and 11.00 s, a ratio of 0.550 and a speed-up of 1.82. The serial share is then 0.1, which is a sensible input for the prediction. The disturbed round is not hidden either: the range line says that one file at once took 20.00 to 32.00 s, while two at once took 11.00 to 11.00 s. That tells the reader that the first figure comes from a noisy run.

There are two ways to get a ratio out of several rounds: divide the medians, or take the median of each round's own ratio. The second pairs measurements that were made close together, which would cancel slow drift a little better. I still divide the medians, because then the printed ratio follows from the two printed times and anyone can check it by hand. The speed-up is already computed as the inverse of that ratio, so it stays consistent with the line above it.

An even number of rounds has no single middle value, so `Median` takes the mean of the middle two. With exactly two rounds that is the plain mean, half of what is printed now, and the ratios come out as they do today. Rounds of 20 and 24 seconds print 22.00 s where the present code prints 44.00 s. Protection against one bad round therefore begins at three rounds, and the header comment should say so, since that helps when choosing the argument.

With one round the median is the only value there is, so the times, the ratios and the predictions are the same as today. The least and the greatest time would then be that same number, so a range would only add noise. I print the range, and the sentence explaining that times are medians, only when `rounds` is above 1. Output from the default invocation keeps its exact text, which matters to anyone who compares it with figures noted earlier.

`Median` and `Summarise` both rely on having at least one entry, since the median of an empty vector would read out of bounds. Each setting gets one `Cost` per round and a failed batch leaves the program with `return 1`, so the vectors can only be empty if no round runs. The argument handling probably raises the count to at least one already, but this still has to be checked because the code now depends on it. CPU times get their own median, independent of the wall-clock one, so the two printed figures may come from different rounds; that is acceptable, as each is compared only with its own kind.

The measurement itself must not change. The clock is still read immediately after the batch returns and the CPU time directly after that, and storing the result happens once both are known. The vector's allocation is therefore outside both figures. Besides the standard `<vector>` header, the change needs only `std::sort` and `std::minmax_element`, for which `<algorithm>` is already included.

There is probably no automated test for a benchmark's report, and the timings themselves cannot be pinned. What a test could fix are the pure parts: `Median` of one value returns it, of 20 and 24 gives 22, of 32, 20 and 20 in any order gives 20, and `Summarise` returns the least and greatest wall time beside the medians. By hand, a run with one round and a run with three on a quiet machine should print times of the same size, and only the second should carry the range lines.

@@ -8,7 +8,12 @@
 // Reported per batch: the wall-clock time of each setting and their ratio
 // (goals on two cores: encoding <= 0.55, conversion <= 0.59, decoding <=
 // 0.63), and the CPU time (this process and the encoders it waited for) of
-// each and their ratio (goal <= 1.05).
+// each and their ratio (goal <= 1.05). Every time is that of one batch of ten
+// files, however many rounds ran: the median of its rounds (the mean of the
+// middle two when their number is even), so that from three rounds on a single
+// disturbed round does not set the figures. The ratios are those of the
+// medians. With more than one round, the shortest and the longest wall-clock
+// time of each setting are reported too.
 //
 // The speed-up predicted for more cores comes from Amdahl's law: the
 // measured two-file speed-up S2 gives the serial share s = 2 / S2 - 1 of a
@@ -45,6 +50,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -61,7 +67,8 @@
     return total;
 }
 
-struct Totals {
+// What one batch cost at one setting in one round.
+struct Cost {
     double wall = 0;
     double cpu = 0;
 };
@@ -74,8 +81,40 @@
     JobList *jobs;
     QStringList sources;
     QString outputDir;
-    Totals at[2]; // files at once 1 and 2
+    std::vector<Cost> at[2]; // files at once 1 and 2, an entry for each round
 };
+
+// The middle one of `values` (at least one), or the mean of the middle two
+// when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The rounds of one batch at one setting as the report shows them.
+struct Summary {
+    double wall; // the median, as is cpu
+    double cpu;
+    double shortestWall;
+    double longestWall;
+};
+
+// `rounds` holds at least one entry.
+Summary Summarise(const std::vector<Cost> &rounds)
+{
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const Cost &cost : rounds) {
+        walls.push_back(cost.wall);
+        cpus.push_back(cost.cpu);
+    }
+    const auto [shortest, longest] = std::minmax_element(walls.begin(), walls.end());
+    return {Median(walls), Median(cpus), *shortest, *longest};
+}
 
 double Amdahl(double speedUp, int cores)
 {
@@ -181,8 +220,10 @@
                 const double cpuBefore = CpuSeconds();
                 clock.start();
                 batch.start();
-                batch.at[setting].wall += double(clock.nsecsElapsed()) / 1e9;
-                batch.at[setting].cpu += CpuSeconds() - cpuBefore;
+                Cost cost;
+                cost.wall = double(clock.nsecsElapsed()) / 1e9;
+                cost.cpu = CpuSeconds() - cpuBefore;
+                batch.at[setting].push_back(cost);
                 if (silent.failed || !batch.jobs->isEmpty())
                     return 1;
                 // The next batch writes its outputs afresh.
@@ -196,16 +237,24 @@
 
     std::printf("%d round(s), ten 3-minute files per batch, %d cores here\n", rounds,
                 QThread::idealThreadCount());
+    if (rounds > 1)
+        std::printf("each time is that of one batch, the median of the rounds\n");
     for (const Batch &batch : batches) {
-        const double wallRatio = batch.at[1].wall / batch.at[0].wall;
-        const double cpuRatio = batch.at[1].cpu / batch.at[0].cpu;
+        const Summary one = Summarise(batch.at[0]);
+        const Summary two = Summarise(batch.at[1]);
+        const double wallRatio = two.wall / one.wall;
+        const double cpuRatio = two.cpu / one.cpu;
         const double speedUp = 1.0 / wallRatio;
         std::printf(
             "%-10s  1 at once %7.2f s (CPU %7.2f s)  2 at once %7.2f s (CPU %7.2f s)\n"
             "            time ratio %.3f (goal <= %.2f), speed-up %.2f, CPU ratio %.3f (goal <= 1.05)\n"
             "            predicted speed-up: 4 cores %.2f, 8 cores %.2f\n",
-            batch.name, batch.at[0].wall, batch.at[0].cpu, batch.at[1].wall, batch.at[1].cpu, wallRatio,
-            batch.wallGoal, speedUp, cpuRatio, Amdahl(speedUp, 4), Amdahl(speedUp, 8));
+            batch.name, one.wall, one.cpu, two.wall, two.cpu, wallRatio, batch.wallGoal, speedUp, cpuRatio,
+            Amdahl(speedUp, 4), Amdahl(speedUp, 8));
+        if (rounds > 1) {
+            std::printf("            range of the rounds: 1 at once %.2f to %.2f s, 2 at once %.2f to %.2f s\n",
+                        one.shortestWall, one.longestWall, two.shortestWall, two.longestWall);
+        }
     }
     setPrompter(nullptr);
     return 0;
